`DecodeGlyphCode` works out each token's layout and writes the bitmap in the same loop body. The header bits, the two extensions, the differing length offsets and the data size are all mixed with the bitmap bounds check and the writes, so neither half can be read or changed without the other. Please rewrite the decoder so that interpreting a token and placing its bytes in the bitmap are separate concerns, with the format's rules together in one place. Decoded bitmaps, return values, fault texts, reported code offsets and the order in which faults are detected must stay as they are.

The loop in `DecodeGlyphCode` does two jobs. It first interprets a token: it splits the header into `zeros` and `length`, calls `ReadExtension` for either value that is at its maximum, derives `count` and `data` from the run bit, and checks that the code holds enough bytes. It then checks the token against the bitmap and writes it. The first job concerns only the code and the second mostly concerns the output, yet they share one set of locals.

The cost is mainly in reading and changing the function. `zeros` and `length` start as header fields and may grow inside an `if` condition, while `data` is a byte count rather than the bytes themselves. The offset `token` is a position and not a token. The values 2 and 1 that turn a length into a byte count stand bare in a conditional expression. Someone who wants to check the format has to skip over the output handling, and someone who changes the output handling has to know which locals are final.

I introduce a small `Token` struct holding what the writing half needs: the number of zero bytes, the number of data bytes, a pointer to the data and whether it is a run. A function `ReadToken` fills it and advances the position past the whole token. The loop then reads a token, checks it against the bitmap and writes it. The length offsets become `kRunBase` and `kLiteralBase`, next to the other format constants.

`ReadToken` can fail in three ways, and each has its own text today: "zero count cut short", "length cut short" and "token data cut short". A plain `bool` would lose that distinction, and passing the error string down would give the function a reporting job as well. I therefore return a `const char*` that is null on success and names the fault otherwise. `Fail` already takes its text in that form, so the loop passes it straight on.

The extension rule also belongs in one place. At present both call sites compare a value with its own limit before they call `ReadExtension`. I pass the limit in and let the function return true at once when the value differs from it. The comparison has to happen before the loop that reads extension bytes, because the value changes as they are added. The zero count must still be extended before the length, since its extension bytes come first in the code.

The offset in a fault needs care. It is the position of the token's header, but `ReadToken` has moved `pos` by the time it fails. The loop keeps the header position in `start` and reports that. Take the code bytes A2 FF 07 with an 8-byte bitmap. A2 is a run with 4 zeros and length code 2, so both the present and the new lines leave four zero bytes followed by four FF bytes. The byte 07 then asks for a length extension that is not there. Both report "length cut short at code byte 2", although `pos` is 3 by then.

The bitmap check stays in the loop, after `ReadToken`, so a token that is both cut short and too large for the bitmap is still reported as cut short. With the code A2 FF and a 6-byte bitmap, the 4 zeros fit but the run of 4 exceeds the remaining 2 bytes. Both the present and the new lines answer "token runs past the bitmap at code byte 0" without writing that token. Advancing `pos` before this check makes no difference, because a failure there returns immediately.

I considered writing the zeros token by token, which would let the skipped bytes be handled like the data. The comment beside `written += zeros` says the bitmap is already zero there, and I leave that arrangement alone. `render_text.cpp` calls the decoder without testing its result, so the contents of the bitmap after a fault matter too. Earlier tokens must stay written and the faulty one must leave no bytes behind, which the order of reading, checking and writing preserves.

The signature of `DecodeGlyphCode` does not change, so the callers need no adjustment. Tests should pin down a plain run and a plain literal, a zero count and a length that each use an extension, and an extension containing 255 followed by another byte. They should also cover each of the four faults in a token after the first, checking both the text and the offset, because that is where confusing `start` with the advanced `pos` would show.

@@ -18,16 +18,45 @@
 constexpr unsigned kZeroExtended = 15;
 constexpr unsigned kLengthExtended = 7;
 constexpr uint8_t kExtensionGoesOn = 255;
+constexpr size_t kRunBase = 2;
+constexpr size_t kLiteralBase = 1;
 
-// Adds the extension bytes at *pos to *value; false when the code ends
-// inside the extension.
-bool ReadExtension(const uint8_t* code, size_t size, size_t* pos, size_t* value) {
+// Adds the extension bytes at *pos to *value if it equals extended, the header
+// value that asks for them; false when the code ends inside the extension.
+bool ReadExtension(const uint8_t* code, size_t size, size_t* pos, size_t extended, size_t* value) {
+  if (*value != extended) return true;
   for (;;) {
     if (*pos >= size) return false;
     const uint8_t b = code[(*pos)++];
     *value += b;
     if (b != kExtensionGoesOn) return true;
   }
+}
+
+// A token taken apart: zeros zero bytes, then count bytes, which repeat *data
+// in a run and are copied from data otherwise.
+struct Token {
+  size_t zeros = 0;
+  size_t count = 0;
+  const uint8_t* data = nullptr;
+  bool run = false;
+};
+
+// Reads the token at *pos and moves *pos past it. Returns nullptr, or the
+// fault when the code ends inside the token.
+const char* ReadToken(const uint8_t* code, size_t size, size_t* pos, Token* token) {
+  const uint8_t header = code[(*pos)++];
+  size_t length = header & kLengthMask;
+  token->run = (header & kRunBit) != 0;
+  token->zeros = (header >> kZeroShift) & kZeroMask;
+  if (!ReadExtension(code, size, pos, kZeroExtended, &token->zeros)) return "zero count cut short";
+  if (!ReadExtension(code, size, pos, kLengthExtended, &length)) return "length cut short";
+  token->count = length + (token->run ? kRunBase : kLiteralBase);
+  const size_t data_size = token->run ? 1 : token->count;
+  if (size - *pos < data_size) return "token data cut short";
+  token->data = code + *pos;
+  *pos += data_size;
+  return nullptr;
 }
 
 bool Fail(std::string* error, const char* what, size_t at) {
@@ -42,31 +71,20 @@
   size_t pos = 0;
   size_t written = 0;
   while (pos < code_size) {
-    const size_t token = pos;
-    const uint8_t header = code[pos++];
-    size_t zeros = (header >> kZeroShift) & kZeroMask;
-    size_t length = header & kLengthMask;
-    if (zeros == kZeroExtended && !ReadExtension(code, code_size, &pos, &zeros)) {
-      return Fail(error, "zero count cut short", token);
+    const size_t start = pos;
+    Token token;
+    const char* fault = ReadToken(code, code_size, &pos, &token);
+    if (fault != nullptr) return Fail(error, fault, start);
+    if (token.zeros > out_size - written || token.count > out_size - written - token.zeros) {
+      return Fail(error, "token runs past the bitmap", start);
     }
-    if (length == kLengthExtended && !ReadExtension(code, code_size, &pos, &length)) {
-      return Fail(error, "length cut short", token);
+    written += token.zeros;  // the bitmap is already zero there
+    if (token.run) {
+      std::memset(out + written, *token.data, token.count);
+    } else {
+      std::memcpy(out + written, token.data, token.count);
     }
-    const bool run = (header & kRunBit) != 0;
-    const size_t count = run ? length + 2 : length + 1;
-    const size_t data = run ? 1 : count;
-    if (code_size - pos < data) return Fail(error, "token data cut short", token);
-    if (zeros > out_size - written || count > out_size - written - zeros) {
-      return Fail(error, "token runs past the bitmap", token);
-    }
-    written += zeros;  // the bitmap is already zero there
-    if (run) {
-      std::memset(out + written, code[pos], count);
-    } else {
-      std::memcpy(out + written, code + pos, count);
-    }
-    written += count;
-    pos += data;
+    written += token.count;
   }
   return true;
 }
